The remote session tests have the caller answer the MORE prompt and the press-any-key prompt and correct an input field, but the sysop never does any of this from the console. The console feeds keys into the same session, so a fault there would go unnoticed. Please check that a letter, a digit, the space bar and Enter from the sysop give the expected key codes. The sysop should also be able to fill and correct a field, share one with the caller, give the same MORE answers, and satisfy the any-key prompt. The existing caller checks must stay.

The session under test has two keyboards: the caller's, at the far end of the line, and the sysop's, at the console. The MORE prompt test uses just the first of them. It sends the stray "x" and then c.answer, both through p->CallerType, so its whole table of answers says nothing about the console. If the prompt ignored the sysop, or handled the console's Enter differently from the caller's carriage return, that test would still pass.

The two keyboards do not deliver keys in the same form, which is why the second one deserves its own checks. The caller's end sends raw CP437 bytes down a line. The sysop's end is an xterm-style terminal, where the harness offers SysopType for plain keys and SysopKey for named keys such as Enter and Backspace. A named key therefore takes a different route into the program before it can mean the same thing at a prompt.

I expect the program to accept all of this already. The harness also supports a purely local caller, who sits at the console and has nothing but those keys to answer prompts and edit fields with. The console's plain keys, Enter and Backspace therefore probably reach the same prompt code in a remote session. That is an inference about the program, so the new cases still have to be run against it.

The tests need a small way to say which end types. I add an End enumeration with Caller and Sysop, and a helper TYPEAT that takes the program, the end and a string of keys. For the caller it passes the string to CallerType unchanged, so the bytes on the line are the ones the tests send today. For the sysop it walks through the string, turns '\r' into Key::Enter and '\b' into Key::Backspace, and sends any other character through SysopType.

I considered passing the whole string to SysopType and leaving carriage returns in it. That would blur the distinction the harness makes between plain keys and named keys, and it would rely on a raw '\b' being what the console's Backspace key sends, which need not be so. Mapping the two control characters in one place lets the case tables keep one spelling for both ends.

For the MORE prompt I want one body with two tests over it. The present body becomes MOREANSWERS, a void function with an End parameter, so the ASSERT macros inside it remain legal. MorePromptAnswersFromTheCaller keeps its name and calls it with End::Caller, so anyone who selects that test by name still gets the caller's cases. MorePromptAnswersFromTheSysop calls it with End::Sysop. Copying the table into a second test would let the two drift apart, and a loop over both ends inside one test would make its name wrong.

Take the first row of that table, with style "0", answer "n" and the expected text "STOPPED". Today the harness writes "x" and then "n" to the line, and waits for "STOPPED" on the caller's screen. With End::Caller exactly the same happens. With End::Sysop the "x" and the "n" go to the console through SysopType, while the wait still reads the caller's screen, because that is where the effect of the answer has to appear whoever gave it.

A row whose answer is "\r" shows why the mapping matters. For the caller it stays a single carriage return byte on the line. For the sysop it becomes SysopKey(Key::Enter), the key a person at the console would press. The expected text is the same in both runs, so a console Enter that the prompt did not recognise would surface as a timeout with the caller's screen dumped.

The key codes get a separate sysop test, because the set that can be typed sensibly differs between the ends. A NUL or a high byte such as 0xFF makes sense on a serial line but is not a plain key in a UTF-8 terminal. I use "q", "7", a space and Enter, and expect 81, 55, 32 and 13. These four codes differ from one another, so a report left on the screen by an earlier key cannot satisfy a later wait. I leave Escape out, since terminal libraries commonly wait to see whether it begins a longer sequence, and that delay is a different subject.

For the input field I set the width to 3 and let the sysop type "abcd\r". TYPEAT turns that into four SysopType calls and one Enter, and the field should report GOT [ABC] because the fourth letter does not fit. The caller's screen should also show FIELD>ABC, which confirms that the caller sees what the sysop enters. The second input, "\bx\bz\r", starts with a Backspace in an empty field, types an X, removes it and types a Z, so the result should be GOT [Z].

A field that both ends fill is worth its own test, because there the order of two independent inputs matters. If I sent a key from each end without a pause, either one might be read first and the test would be unreliable. After the first key I therefore wait for its echo on the caller's screen before the other end types. The caller's "h" followed by the sysop's "i" must show FIELD>HI, and the caller's Enter must give GOT [HI].

The second field in that test swaps the roles: the sysop types "o", the caller types "k", and the sysop presses Enter, which should give GOT [OK]. I choose new letters because the first field's text is probably still on the screen, and repeating "hi" would let an old line satisfy the new waits. I stop after two fields, since nothing more is needed to cover both orders and both ways of finishing.

The any-key prompt needs only a short loop over both ends, with a fresh home and program for each. Before the key I check that ANY DONE is not yet on the caller's screen, and after "k" I wait for it. Without the first check, a prompt that did not wait at all would pass. I run it without a clock scale, because this test is about the key and not about any time limit.

The cost is a few more program starts, above all in the MORE test, which starts the program once per row for each end. I accept that, since it keeps the rows independent. What the cases pin down is that a key means the same from the console as from the line, judged by what the caller sees. None of the existing caller expectations in the MORE test is removed or loosened.

@@ -30,6 +30,24 @@
     o.Env = std::move(env);
     o.Env.emplace_back("KEYPROBE", mode);
     return std::make_unique<Program>(home, o);
+}
+
+// The end of the session a case types at.
+enum class End { Caller, Sysop };
+
+// Types keys at one end. At the console a '\r' is the Enter key and a '\b' the Backspace key;
+// the rest are plain keys.
+void TYPEAT(Program& p, End end, const std::string& keys)
+{
+    if (end == End::Caller) {
+        p.CallerType(keys);
+        return;
+    }
+    for (char ch : keys) {
+        if (ch == '\r') p.SysopKey(Key::Enter);
+        else if (ch == '\b') p.SysopKey(Key::Backspace);
+        else p.SysopType(std::string(1, ch));
+    }
 }
 
 TEST(KeysRemoteE2E, CallerKeyCodes)
@@ -55,6 +73,24 @@
     EXPECT_FALSE(p->Caller().Contains("KEY 0 ")) << p->Caller().Dump();
 }
 
+TEST(KeysRemoteE2E, SysopKeyCodes)
+{
+    e2e::BbsHome home;
+    auto p = START(home, "keys", e2e::DoorSys());
+    ASSERT_TRUE(p->WaitCaller("PROBE keys"));
+    struct { const char* keys; const char* shown; } cases[] = {
+        {"q", "KEY 81 "},                        // upper-cased, as the caller's letters
+        {"7", "KEY 55 "},
+        {" ", "KEY 32 "},
+        {"\r", "KEY 13 "},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TYPEAT(*p, End::Sysop, c.keys);
+        ASSERT_TRUE(p->WaitCaller(c.shown)) << p->Caller().Dump();
+    }
+}
+
 TEST(KeysRemoteE2E, CallerByteBeforeLocalKey)
 {
     e2e::BbsHome home;
@@ -84,7 +120,41 @@
     EXPECT_NE(p->CallerBytes().find("\x1b[0;1;37m"), std::string::npos);
 }
 
-TEST(KeysRemoteE2E, MorePromptAnswersFromTheCaller)
+TEST(KeysRemoteE2E, SysopInputField)
+{
+    e2e::BbsHome home;
+    auto p = START(home, "field", e2e::DoorSys(), 0, {{"KEYPROBE_WIDTH", "3"}});
+    ASSERT_TRUE(p->WaitCaller("FIELD>"));
+    TYPEAT(*p, End::Sysop, "abcd\r");
+    ASSERT_TRUE(p->WaitCaller("GOT [ABC]")) << p->Caller().Dump();
+    EXPECT_TRUE(p->Caller().Contains("FIELD>ABC")) << "the caller sees what the sysop types";
+    TYPEAT(*p, End::Sysop, "\bx\bz\r");
+    ASSERT_TRUE(p->WaitCaller("GOT [Z]")) << p->Caller().Dump();
+}
+
+// Each key waits for the echo of the one before, so the order between the ends is certain.
+TEST(KeysRemoteE2E, InputFieldSharedByBothEnds)
+{
+    e2e::BbsHome home;
+    auto p = START(home, "field", e2e::DoorSys());
+    ASSERT_TRUE(p->WaitCaller("FIELD>"));
+    TYPEAT(*p, End::Caller, "h");
+    ASSERT_TRUE(p->WaitCaller("FIELD>H")) << p->Caller().Dump();
+    TYPEAT(*p, End::Sysop, "i");
+    ASSERT_TRUE(p->WaitCaller("FIELD>HI")) << p->Caller().Dump();
+    TYPEAT(*p, End::Caller, "\r");
+    ASSERT_TRUE(p->WaitCaller("GOT [HI]")) << p->Caller().Dump();
+    // The other way round, and the sysop ends the field.
+    TYPEAT(*p, End::Sysop, "o");
+    ASSERT_TRUE(p->WaitCaller("FIELD>O")) << p->Caller().Dump();
+    TYPEAT(*p, End::Caller, "k");
+    ASSERT_TRUE(p->WaitCaller("FIELD>OK")) << p->Caller().Dump();
+    TYPEAT(*p, End::Sysop, "\r");
+    ASSERT_TRUE(p->WaitCaller("GOT [OK]")) << p->Caller().Dump();
+}
+
+// The MORE prompt's answers typed at one end; the caller's screen shows what they do.
+void MOREANSWERS(End end)
 {
     struct { const char* style; const char* answer; const char* after; bool last; } cases[] = {
         {"0", "n", "STOPPED", true},
@@ -99,8 +169,8 @@
         auto p = START(home, "more", e2e::DoorSys().Set(e2e::ds::PageLength, "10"), 0,
                        {{"KEYPROBE_STYLE", c.style}, {"KEYPROBE_LINES", "60"}});
         ASSERT_TRUE(p->WaitCaller("MORE - [Y]es, [N]o, [C]ontinous"));
-        p->CallerType("x");  // not an answer
-        p->CallerType(c.answer);
+        TYPEAT(*p, end, "x");  // not an answer
+        TYPEAT(*p, end, c.answer);
         ASSERT_TRUE(p->WaitCaller(c.after)) << p->Caller().Dump();
         if (c.last) {
             ASSERT_TRUE(p->WaitCaller("FIELD>"));
@@ -108,6 +178,16 @@
             EXPECT_EQ(p->Caller().Contains("LINE 60"), std::string(c.answer) == "c");
         }
     }
+}
+
+TEST(KeysRemoteE2E, MorePromptAnswersFromTheCaller)
+{
+    MOREANSWERS(End::Caller);
+}
+
+TEST(KeysRemoteE2E, MorePromptAnswersFromTheSysop)
+{
+    MOREANSWERS(End::Sysop);
 }
 
 TEST(KeysRemoteE2E, FiveMinuteWarningThenTimeUp)
@@ -136,6 +216,19 @@
     ASSERT_TRUE(p->WaitCaller("No Response In 4 Minutes!", Ms(30000)));
     ASSERT_TRUE(p->WaitExit());
     EXPECT_EQ(p->ExitCode(), 0);
+}
+
+TEST(KeysRemoteE2E, AnyKeyPromptFromEitherEnd)
+{
+    for (End end : {End::Caller, End::Sysop}) {
+        SCOPED_TRACE(end == End::Caller ? "the caller's key" : "the sysop's key");
+        e2e::BbsHome home;
+        auto p = START(home, "anykey", e2e::DoorSys());
+        ASSERT_TRUE(p->WaitCaller("Press [Any Key] To Continue"));
+        EXPECT_FALSE(p->Caller().Contains("ANY DONE")) << "the prompt waits for a key";
+        TYPEAT(*p, end, "k");
+        ASSERT_TRUE(p->WaitCaller("ANY DONE")) << p->Caller().Dump();
+    }
 }
 
 TEST(KeysRemoteE2E, HangUpAtAPromptEndsTheSessionWithinASecond)
